The PPM dump tests pin down too little of what gets written. The expected PPM text is for a picture of one row, so a dump that mixes up rows or lets row padding into the file would still pass. `DGImage::dumpPPM` with a path, size and buffer is only ever expected to refuse, so a version that always answers false would pass as well. Please cover PPM dumps of several rows, with and without padded source rows, and successful dumps to a named path. The refusals for the switch and the symbolic link should be shown to have the intended cause.

The PPM text that the tests spell out by hand today is `P6\n2 1\n255\n` followed by the six colour bytes 10, 20, 30, 40, 50 and 60. That is a good check of the header, of the dropped alpha and of the channel order. It says nothing about how one row follows another, because the picture has a height of 1.

With a single row, the distance between rows never enters the result. If the dump code stepped by the wrong number of bytes per row, wrote the rows bottom up or repeated the first row, the 2 by 1 picture would come out the same. These are ordinary mistakes in code that moves bitmap rows, so they are the ones I want a test to catch.

The second gap concerns the static `DGImage::dumpPPM` that takes a path, a size and a buffer. The tests call it with the dumps switched off, with a symbolic link in the way and with a null buffer, and each time they expect false. An implementation whose whole body is `return false` would satisfy all of them. Its header promises a new file holding the P6 header and the red, green and blue bytes of each pixel, and that promise deserves a direct check.

The refusals have a related weakness. When a test sees false and no file, it cannot tell whether the switch or the link caused that, or whether the call would have failed anyway, for example because of the path. The folder test already solves this for itself: it restores mode 0700 and expects the same dump to succeed. I want the same kind of control for the switch and for the link.

For several rows I need a picture and the text expected for it, and both should come from one description. I add a small struct, `DumpsPattern`, with a width and a height. Its `argb8` member lays the picture out as source pixels, and its `ppm` member builds the file contents. The colour of a channel is 1 plus its running index in the picture, so in a 5 by 3 picture the 45 colour bytes are 1 to 45 and no two are equal. Any swap of channels, pixels or rows therefore changes the text.

I considered writing the 5 by 3 buffers out as literals, as the 2 by 1 test does. That would mean 96 source bytes in the padded case and another 60 in the tight one, and a reader could hardly check them. A reader function that parses a PPM back into pixels is another option, but it would need its own error handling and would be less strict about the exact header. Comparing complete file contents is shorter and stricter.

An expected value that is computed can hide an error shared by the test and the code. For that reason I leave the handwritten 2 by 1 expectation exactly as it is and say in its comment that it is the independent anchor. If `ppm` and the dump code ever agreed on a wrong header or channel order, the handwritten text would still disagree with the dump code.

The padded case uses rows of 32 bytes for a width of 5. Each row then has 20 bytes of pixels and 12 bytes of padding, and the padding is filled with 0xEE, which is 238 and above every colour byte used. Suppose the dump treated the rows as 20 bytes long. The sixth pixel would then be read from bytes 20 to 23 and come out as 238, 238, 238, whereas the expected text has 16, 17, 18 there. Under the present tests the same fault goes unnoticed.

I use alpha 255 for the picture that goes through an image, because the image path may involve a provider that gives alpha a meaning, and I do not want the test to depend on that. The static form is different: its header speaks of the colour bytes of each pixel in a buffer. There I pass alpha 0, so a version that multiplied the colours by alpha would write zeros instead of 1 to 45 and fail.

The colour values 10 and 13 fall within the range 1 to 45, and they are the newline and carriage return bytes. That is useful, since a file written or read in a text mode that translates line ends would differ. `dumpsFileText` has to return the raw bytes for this to be a fair comparison, and the existing binary expectation, which already contains the byte `\x0a`, relies on the same thing.

The image test also dumps the same picture twice and expects two files with identical contents. This pins down that a second PPM dump neither replaces nor extends the first. The named path gets the opposite check: a second dump to the same path, with a smaller picture, is refused and the first contents stay. Writing the 2 by 1 picture over the 5 by 3 one would change the header at once, so the comparison would show it.

For the switch, I repeat the dump to `direct.ppm` right after `setDumps(true)`, with the same size and buffer, and expect true. The later checks in that test probably look only in the dump folder, and `direct.ppm` lies directly under `tmp_`, so the extra file should not disturb them. For the link, I check that it is still a link after the refusal, remove it, and then expect the same call to produce a regular file under that name.

The last step of the folder test currently accepts a bare true from `dumpPPM`. I make it also find exactly one file and compare its contents, which for the all-255 picture are `P6\n2 1\n255\n` and six bytes of 0xFF. The call itself becomes an assertion, since looking for the file makes no sense if the dump was refused. This way the accepted folder is shown to receive a complete dump, not just a favourable answer.

Nothing outside the tests has to change, and I keep every existing expectation at least as strict as it is. What I rely on is the documented behaviour of `dumpPPM`: a new file at the path, rows of 4 times the width in the buffer, and no replacement of what is there. I leave out file permissions at a named path and whether a null buffer leaves a file behind, because the header does not promise either. The image form is described as a PPM of the image's red, green and blue, which is why padding in the source bitmap must not show up in it.

@@ -96,6 +96,45 @@
     return DGImage::imageWithBitmap(fnd::Data::create(bytes.data(), bytes.size()), rowBytes,
         DGMakeSize(w, h), format, space.get());
 }
+
+// A test picture whose colour bytes all differ, so that a swapped channel, pixel or row shows up.
+// argb8() lays it out as source pixels, ppm() as the dump file must hold it.
+struct DumpsPattern {
+    // Fills the row ends; larger than any colour byte of the small pictures used here.
+    static constexpr uint8_t kPadding = 0xEE;
+
+    size_t width, height;
+
+    // Channel 0 is red, 1 green and 2 blue. Counting starts at 1, so that no colour byte looks like
+    // a buffer left at zero.
+    uint8_t colour(size_t x, size_t y, size_t channel) const
+    {
+        return uint8_t(1 + (y * width + x) * 3 + channel);
+    }
+    std::vector<uint8_t> argb8(size_t rowBytes, uint8_t alpha) const
+    {
+        std::vector<uint8_t> bytes(rowBytes * height, kPadding);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                uint8_t* pixel = bytes.data() + y * rowBytes + x * 4;
+                pixel[0] = alpha;
+                for (size_t c = 0; c < 3; ++c)
+                    pixel[1 + c] = colour(x, y, c);
+            }
+        }
+        return bytes;
+    }
+    std::string ppm() const
+    {
+        std::string text
+            = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    text += char(colour(x, y, c));
+        return text;
+    }
+};
 
 // The value of TIFF tag `tag` in the first directory of a little-endian TIFF (0 when absent).
 uint32_t dumpsTIFFTag(const std::string& file, uint16_t tag)
@@ -149,7 +188,8 @@
     const auto files = filesIn(folder_, ".ppm");
     ASSERT_EQ(files.size(), 1u);
     // The alpha bytes are dropped and the colours follow the header unpadded: 10, 20, 30, 40, 50,
-    // 60 in hexadecimal.
+    // 60 in hexadecimal. This text is written out by hand, so that one expectation does not depend
+    // on DumpsPattern::ppm().
     EXPECT_EQ(dumpsFileText(files[0]), std::string("P6\n2 1\n255\n") + "\x0a\x14\x1e\x28\x32\x3c");
     struct stat st { };
     // lstat does not follow links, so a link to a directory would fail the check.
@@ -158,6 +198,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(files[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST_F(DumpsFixture, PPMRowsFollowEachOtherWithoutPadding)
+{
+    const DumpsPattern pattern { 5, 3 };
+    // Each source row holds 20 bytes of pixels and 12 of padding.
+    auto image
+        = dumpsImage(pattern.width, pattern.height, kDGFormatARGB8, pattern.argb8(32, 255), 32);
+    ASSERT_TRUE(image->dumpPPM());
+    // The second dump gets a file of its own with the same contents.
+    ASSERT_TRUE(image->dumpPPM());
+    const auto files = filesIn(folder_, ".ppm");
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files)
+        EXPECT_EQ(dumpsFileText(file), pattern.ppm()) << file;
+}
+
+TEST_F(DumpsFixture, PPMAtAPathTheCallerNames)
+{
+    const DumpsPattern pattern { 5, 3 };
+    // This form takes rows without padding. The colour bytes are copied as they are, so alpha 0
+    // must not darken them.
+    const auto pixels = pattern.argb8(pattern.width * 4, 0);
+    const auto size = DGMakeSize(pattern.width, pattern.height);
+    const std::string path = tmp_ + "/named.ppm";
+    ASSERT_TRUE(DGImage::dumpPPM(fnd::String(path), size, pixels.data()));
+    EXPECT_EQ(dumpsFileText(path), pattern.ppm());
+
+    // A second dump to the same path is refused and leaves the first as it is.
+    const DumpsPattern other { 2, 1 };
+    const auto otherPixels = other.argb8(8, 255);
+    EXPECT_FALSE(DGImage::dumpPPM(fnd::String(path), DGMakeSize(2, 1), otherPixels.data()));
+    EXPECT_EQ(dumpsFileText(path), pattern.ppm());
 }
 
 TEST_F(DumpsFixture, OtherImagesAreWrittenAsLZWTiff)
@@ -201,6 +274,9 @@
     EXPECT_NE(stat((tmp_ + "/direct.ppm").c_str(), &st), 0);
 
     setDumps(true);
+    // The same direct dump is written now, so its refusal above came from the switch alone.
+    EXPECT_TRUE(
+        DGImage::dumpPPM(fnd::String(tmp_ + "/direct.ppm"), DGMakeSize(2, 1), pixels.data()));
     auto aborted = DGImage::createWithImageProvider(DumpsAbortedProvider::create());
     EXPECT_FALSE(aborted->dumpPPM());
     EXPECT_FALSE(aborted->dumpImage());
@@ -232,7 +308,10 @@
     ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
     // The same folder is accepted once its mode is 0700 again, so the refusal above came from the
     // mode alone.
-    EXPECT_TRUE(image->dumpPPM());
+    ASSERT_TRUE(image->dumpPPM());
+    const auto files = filesIn(folder_, ".ppm");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(dumpsFileText(files[0]), "P6\n2 1\n255\n" + std::string(6, '\xff'));
 }
 
 TEST_F(DumpsFixture, DumpFilesAreNeverWrittenThroughWhatIsThere)
@@ -262,5 +341,13 @@
     EXPECT_FALSE(DGImage::dumpPPM(fnd::String(link), DGMakeSize(2, 1), pixels.data()));
     struct stat st { };
     EXPECT_NE(stat(target.c_str(), &st), 0);
+    // The link itself is left in place. Once it is removed, the same call writes a regular file
+    // under that name, so the link was the only reason to refuse.
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    EXPECT_TRUE(DGImage::dumpPPM(fnd::String(link), DGMakeSize(2, 1), pixels.data()));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_FALSE(DGImage::dumpPPM(fnd::String(folder_ + "/none.ppm"), DGMakeSize(2, 1), nullptr));
 }
